The chat event fuzzer plays each input's events against a riddle site that is fixed when the game is set up and always answers. Real games run longer: pages are replaced or disappear, the site goes down partway through an event, and the sign-in module rewrites balances. The fuzzer should cover these situations, keeping its present checks. It should also require that a question in a reply comes from a page handed out in that event, that a group moves on or gets a new answer only when a page arrived, and that money moves only while a riddle is open.

The fuzzer keeps its riddle site in the map `pages`. `SetUpGame` clears that map, puts a page at the first of `Paths` and adds up to three more. The loop in `LLVMFuzzerTestOneInput` then only calls `PlayEvent`, so the up to 12 events of one input all meet the same site. `ServePage` is equally steady: a URL below the site base whose path is in the map always gets its body, however often it is requested.

This hides a class of states that the game explicitly provides for. The state file has a key for a page whose riddle has been solved while the group could not be moved on, and the declarations distinguish a solved page from one whose answer could not be fetched. With a fixed site, a page that has been fetched once can be fetched again for the rest of the input. An open riddle whose page then vanishes, or changes its answer or its link, never occurs.

Balances have the same limitation. `SetUpGame` writes one for each known member and group, and after that nothing but the game itself touches them. In a real host the sign-in module owns those ledgers and writes to them at any time. A member who is refused at the start should be able to become a player later in the same game, and the reverse.

I want two kinds of disturbance. Between events, something may change: a page appears at some path, the page where a known group stands is replaced or removed, or a known member's balance is written anew. During an event, the site may stop answering after a small number of requests. The second kind matters separately, because a correct guess probably needs more than one page, and a failure between two requests differs from a page that is missing all along.

For the outage I considered removing pages from the map before an event and restoring them afterwards. That cannot express a failure between the first and the second request of one event, so I prefer a count of remaining requests that `ServePage` consults. An `std::optional<int>` fits well: no value means that the site answers everything, 0 means that it is down from the start, and 1 or 2 mean that it goes down after that many requests. A request for an unknown path also uses up one of them, since the site did answer it.

The changes between events should aim at pages that matter. A random path rarely hits the page a group is on, so I read a known group's current path and replace or erase the page there; a group without a path yet counts as standing at the first of `Paths`. Publishing at an arbitrary path stays useful too, and `SetUpGame` already contains exactly that code, so both can share one helper. The same goes for writing a balance.

Once the site can change, the present question check becomes too loose. `IsSomeQuestion` accepts the question of any page in `pages`, whether or not it was requested. `FetchRiddlePage` is declared to read the state file and request the page at every call, so a question in a reply must come from a body handed out in the same event. I therefore record the served bodies and compare against those. They are a subset of the site's pages, so this only narrows what passes.

Suppose group "1001" stands at "/p", the page at the first of `Paths` asks Q1 and the page at "/p" asks Q2. If a start command fetches only the page at "/p" but the reply is Q1, the present check passes, because Q1 belongs to some page. With the served bodies as the reference, only Q2 or no question at all is accepted, and the wrong reply stops the fuzzer.

The outage also makes a second check possible. When no body was handed out in an event, the group has nothing to move on with. Its path must then equal the earlier one, or be `InitialRiddlePath` if it had none before, because `EnsureStateFile` gives a new group that path. Its stored answer must equal the earlier one or be empty, since an empty answer is what closes a riddle. For example, with path "/p", answer "x" and 0 requests left, the path afterwards must still be "/p" and the answer "x" or empty. At present the path only has to be empty or start with a slash, so a jump to another page would go unnoticed.

I do not compare a newly stored answer with the served page. A value read back from a settings file may differ from what was cut from the page, for instance in surrounding blanks, and a fuzzer check that restates those rules would mostly test itself. Restricting the comparison to events without any served page avoids this, because both sides are then read from the same file in the same way.

The third check ties money to an open riddle. The contract says that the stored answer is empty while no riddle is open, and `StoreAnswer` says that an empty one closes the riddle until the next start command. So if the answer is empty before an event, the member's balance text must be the same afterwards. This matters most with outages, since a failed fetch is the likely way to reach a closed riddle in the middle of a game.

The existing checks should hold under the new conditions without being loosened. `PlayEvent` reads the ledgers immediately before and after `HandleChatEvent`, and the balance changes happen outside that window, so they cannot be mistaken for payments by the game. They also go only to known groups and members. A correct guess during an outage probably gives the same reply form as a page without a usable link, with no question after the amount, though that still has to be confirmed by running the target.

`FuzzedDataProvider` returns the lower bound once the data is used up, so the value 0 should mean the quiet case in the new draws. The outage therefore occurs only for the highest of four values, and the changes between events sit on 1 to 4 out of 0 to 7, with everything else leaving the surroundings alone. A short input then still plays against a site that is up. Saved inputs will decode differently, because the additional draws shift what follows them; that is acceptable for a fuzz target, but an old crash file may no longer reproduce the same game.

Since this is itself a test, what it has to pin down are the three properties above, and each needs its situation to be reachable. Served bodies and the request count must be reset for every event, after the group and message are chosen and before the handler runs, or a page from an earlier event would excuse a wrong reply. The comment at the top of the source describes the surroundings and the checks, so it has to mention the changing site, the rewritten balances and the new conditions as well.

@@ -1,8 +1,12 @@
 // HandleChatEvent with arbitrary messages, types, groups and members against
-// arbitrary riddle pages served in process. After every event: no file
-// outside the run folder, state and ledger files that still read as settings
-// files, a balance that moved only by an amount the reply shows and that lies
-// in the reward or penalty range, and a reply of one of the game's forms.
+// arbitrary riddle pages served in process. Between events pages are
+// published, replaced or taken down and balances are written anew; during
+// some events the site stops answering. After every event: no file outside
+// the run folder, state and ledger files that still read as settings files, a
+// balance that moved only while a riddle was open, by an amount the reply
+// shows and that lies in the reward or penalty range, a reply of one of the
+// game's forms with no question but one served in that event, and a group
+// that moved on or got a new answer only when the site handed out a page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -56,16 +60,33 @@
 
 // The riddle site: page bodies by path below the site address.
 std::map<std::string, std::string> pages;
+// How many more requests the site answers in this event; no value: all of them.
+std::optional<int> requestsLeft;
+// The bodies that the site has handed out in this event.
+std::vector<std::string> servedBodies;
+
+// Counts one request; false when the site is down.
+bool SiteAnswers() {
+  if (!requestsLeft.has_value()) {
+    return true;
+  }
+  if (*requestsLeft == 0) {
+    return false;
+  }
+  --*requestsLeft;
+  return true;
+}
 
 ByteBuffer ServePage(TextView url) {
   const TextView base = RiddleSiteBase();
-  if (url.substr(0, base.size()) != base) {
+  if (url.substr(0, base.size()) != base || !SiteAnswers()) {
     return {};
   }
   const auto page = pages.find(std::string(url.substr(base.size())));
   if (page == pages.end()) {
     return {};
   }
+  servedBodies.push_back(page->second);
   return ByteBuffer(page->second.begin(), page->second.end());
 }
 
@@ -114,14 +135,28 @@
   }
 }
 
+// Writes a member's balance from outside the game, as the sign-in module does.
+void WriteBalance(const std::string& group, const std::string& member,
+                  const std::string& balance) {
+  WriteSetting(LedgerFilePath(RunDirectory(), group), LedgerSection(member, group), BalanceKey,
+               balance);
+}
+
+// Puts a page on the site, at one of Paths or anywhere else, in place of the
+// one that may be there.
+void PublishPage(FuzzedDataProvider& input) {
+  const std::string path =
+      input.ConsumeBool() ? Pick(input, Paths) : input.ConsumeRandomLengthString(16);
+  pages[path] = MakePage(input);
+}
+
 void SetUpGame(FuzzedDataProvider& input) {
   EmptyFolder(Sandbox());
   std::filesystem::create_directories(NativePath(LedgerFolderPath(RunDirectory())));
   std::filesystem::create_directories(NativePath(GameFolderPath(RunDirectory())));
   for (const std::string& group : Groups) {
     for (const std::string& member : Members) {
-      WriteSetting(LedgerFilePath(RunDirectory(), group), LedgerSection(member, group), BalanceKey,
-                   MakeBalance(input));
+      WriteBalance(group, member, MakeBalance(input));
     }
   }
   // Every group starts at the first of Paths; the site has a page there
@@ -130,10 +165,50 @@
   pages[Paths[0]] = MakePage(input);
   const int pageCount = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < pageCount; ++i) {
-    const std::string path =
-        input.ConsumeBool() ? Pick(input, Paths) : input.ConsumeRandomLengthString(16);
-    pages[path] = MakePage(input);
-  }
+    PublishPage(input);
+  }
+}
+
+// The path where one of the known groups stands, or will start.
+std::string SomeCurrentPath(FuzzedDataProvider& input) {
+  const Text path = ReadCurrentPath(Pick(input, Groups));
+  return path.empty() ? Paths[0] : std::string(path);
+}
+
+// What others do between two events: the riddle site publishes, replaces or
+// takes down a page, or the sign-in module writes a balance. Often nothing,
+// and always nothing once the input is used up.
+void ChangeSurroundings(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      PublishPage(input);
+      return;
+    case 2: {
+      const std::string path = SomeCurrentPath(input);
+      pages[path] = MakePage(input);
+      return;
+    }
+    case 3:
+      pages.erase(SomeCurrentPath(input));
+      return;
+    case 4: {
+      const std::string group = Pick(input, Groups);
+      const std::string member = Pick(input, Members);
+      WriteBalance(group, member, MakeBalance(input));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Most events find the site up; in the others it is down at once or after a
+// request or two, so that it can fail in the middle of an event.
+std::optional<int> DrawRequestsLeft(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 3) < 3) {
+    return std::nullopt;
+  }
+  return input.ConsumeIntegralInRange(0, 2);
 }
 
 std::string MakeMessage(FuzzedDataProvider& input, const std::string& group) {
@@ -187,8 +262,10 @@
   return amount >= low && amount <= high ? std::optional<int>(amount) : std::nullopt;
 }
 
+// The question of a page that the site has handed out in this event; no
+// question at all passes too.
 bool IsSomeQuestion(const std::string& text) {
-  for (const auto& [path, body] : pages) {
+  for (const std::string& body : servedBodies) {
     if (TextView(CutQuestion(ToText(ByteBuffer(body.begin(), body.end())))) == text) {
       return true;
     }
@@ -263,6 +340,28 @@
   FUZZ_CHECK(CountSectionsOfWellFormedFile(content) <= 1);
   const Text path = ReadCurrentPath(group);
   FUZZ_CHECK(path.empty() || path.front() == '/');
+}
+
+// Where a group stands in the game.
+struct GroupPlace {
+  Text path;
+  Text answer;
+};
+
+GroupPlace ReadPlace(const std::string& group) {
+  return {ReadCurrentPath(group), ReadStoredAnswer(group)};
+}
+
+// Only a page moves a group on or gives it a new answer. When the site has
+// handed out none in this event, the group is where it was, or at the start
+// if it is new, and its riddle is the one it had or closed.
+void CheckPlaceWithoutPages(const GroupPlace& before, const GroupPlace& after) {
+  if (!servedBodies.empty()) {
+    return;
+  }
+  FUZZ_CHECK(after.path == before.path ||
+             (before.path.empty() && after.path == InitialRiddlePath));
+  FUZZ_CHECK(after.answer.empty() || after.answer == before.answer);
 }
 
 // Groups named in this input's events.
@@ -302,6 +401,9 @@
   const std::string message = MakeMessage(input, group);
   groupsPlayed.insert(group);
   const std::string extra = input.ConsumeRandomLengthString(4);
+  requestsLeft = DrawRequestsLeft(input);
+  servedBodies.clear();
+  const GroupPlace placeBefore = ReadPlace(group);
 
   const LedgerView before = ReadLedgers(group, member);
   const std::string reply = HandleChatEvent(message, type, group, member, extra).c_str();
@@ -316,7 +418,12 @@
     FUZZ_CHECK(after.sections.at(g) == count);
   }
   CheckReply(reply, before.balances.at({group, member}), after.balances.at({group, member}));
+  if (placeBefore.answer.empty()) {
+    // No riddle was open, so there was nothing to win or lose.
+    FUZZ_CHECK(after.balances.at({group, member}) == before.balances.at({group, member}));
+  }
   CheckStateFile(group);
+  CheckPlaceWithoutPages(placeBefore, ReadPlace(group));
 }
 
 }  // namespace
@@ -333,6 +440,7 @@
   groupsPlayed.clear();
   for (int events = 0; events < 12 && input.remaining_bytes() > 0; ++events) {
     PlayEvent(input);
+    ChangeSurroundings(input);
   }
   CheckOnlyTheGamesFiles();
   return 0;
